The audio tests repeat themselves and run unrelated checks in one body. Three tests build a source and then give it a tone in the same two steps. The mixer test covers volumes, a decibel parameter, muting and cycles in sequence, so its muting check depends on an earlier step having undone a silence. The check on a disabled source likewise follows play-and-stop checks on the same source. State the common set-up once and let each of these behaviours be tested from a fresh start, so that a failure points at one cause. Keep every existing check.

The set-up for a playing source is written out three times. `MakeSource()` creates the "Speaker" object and adds an `AudioSource`, but it leaves the source without a clip. The tests for the dummy device, the short one-shot and the missing device therefore each follow it with `source.clip = Tone(...)`, and only the length differs: 2.0, 0.05 and 0.5 seconds. A source without a clip is of no use to any of these three tests, so the helper stops one step short of what they need.

The larger problem is the mixer test. `GroupVolumesMultiplyAndMuteSilences` builds a tree of groups and checks how volumes multiply. It then silences Sound through the "sound" parameter, restores it, mutes Sound and finally tries to create a cycle. These are separate rules of the mixer, yet each one runs on whatever state the previous one left behind.

The present comments admit this coupling. The comment at the 0 dB step says that it undoes the silence, so that the zero after the mute further down comes from the mute alone. A reader has to follow the parameter through the body to trust the mute check. Nothing checks UI's effective volume between the restore and the mute, so the claim rests on the comment and on what `GetFloat` reports.

The dummy device test has a milder form of the same problem. After playing and stopping a sound once, it reuses the source, sets `loop`, plays again and deactivates the object. The last check expects `IsPlaying()` to be false. It never confirms that the second `Play()` started anything, so a looping sound that failed to start would pass as a sound silenced by the deactivation.

I give `MakeSource` the length of the tone as a parameter and let it assign the clip before it returns. The component is still added first and the clip is still set afterwards, so the source goes through the same steps in the same order as today. `source.clip` remains a public member, which the length check in the dummy device test still reads.

For the mixer I add a fixture helper, `MakeGroups`, that builds the tree: Music and Sound under Master, UI under Sound, with Master and UI at 0.5. It returns the main mixer, so a test needs one line to get a known starting point. The exposed parameter stays out of this helper, because only the decibel test uses it and its `ExposeParameter` call explains that test better when it stands there.

The volume checks come in pairs for UI and Music, and a second helper, `ExpectVolumes`, checks both. The pair is worth keeping together because the two groups lie on different branches: a change to Sound must reach UI and must leave Music alone. A failure inside a helper is reported at the helper's line rather than the caller's, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`. The failure message then still names the step.

The values for the tree show what this gains. At the start UI is 0.5 * 1 * 0.5 = 0.25 and Music is 0.5, under both the present lines and the new ones. After `SetFloat("sound", -80.0f)` the present lines expect UI to be 0 and say nothing about Music. If the parameter drove Master by mistake, UI would also be 0 and that check would pass. The new lines also expect Music to be 0.5, so the same mistake would give 0 there and fail.

The restore is the second example. After `SetFloat("sound", 0.0f)` the present lines check that the call succeeds and that `GetFloat` returns about 0 dB. The new lines also expect UI at 0.25 and Music at 0.5. That follows from 0 dB being a factor of 1, which the mixer's header describes as full volume. A group that stayed silent while its parameter read 0 dB would now be caught at this step, whereas today the zero after the mute could hide it.

I split the mixer test into three. The existing name stays with the multiplication and mute checks, which is what it describes, and the parameter and the cycle each get a test of their own. The mute check then starts from the tree as built, with no parameter involved, so a zero for UI can only come from the mute. I considered keeping one body and resetting the mixer between sections, but that would still let a crash or an exception in an early section hide the later ones.

Separate tests do rely on the shared mixer being clean at the start of each one. The fixture's `TearDown` takes care of that, and the mixer's `Reset` is documented as going back to Master alone. `MakeGroups` also sets Master's volume explicitly, so that value does not depend on an earlier test. Every group a test needs is created by the helper, so the order in which the tests run does not matter.

The disabled source gets its own test as well. It opens its own dummy device and repeats the assertion that the device is not silent, because the present check runs only after that assertion has held. It then expects `IsPlaying()` to be true before the object is deactivated and false afterwards. The device stays a local variable, so it still closes at the end of the test body. I considered moving it into a derived fixture, but that would rename existing tests and change who closes the device, all to save one line per test.

I leave the test without a device in one piece apart from its set-up. Its numbers follow one another: 20 frames fall short of the 0.5 second clip and 40 go past its end. The helper does not run any frames, so this arithmetic is unaffected. The one-shot test likewise changes only in how it obtains its source with a 0.05 second tone.

What has to hold afterwards is that every existing expectation survives with the same value and tolerance. The unknown group still plays at 0.5, the parameter that is not exposed is still refused, and moving Sound under UI still throws `AudioError`. The additional expectations are the looping source playing before its deactivation, Music unaffected at -80 dB, and both volumes after the restore to 0 dB. Anyone who filters tests by name will find three new ones, while the existing names remain.

@@ -30,7 +30,31 @@
         AudioMixer::Main().Reset();
         EngineTest::TearDown();
     }
-    AudioSource& MakeSource() { return engine::GameObject::Create("Speaker").AddComponent<AudioSource>(); }
+    // A source on an object of its own, with a tone of the given length as its clip.
+    AudioSource& MakeSource(double seconds) {
+        auto& source = engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
+        source.clip = Tone(seconds);
+        return source;
+    }
+    // Two branches under Master: Sound with UI below it, and Music. Master and UI are at half
+    // volume, the other two at full.
+    static AudioMixer& MakeGroups() {
+        auto& mixer = AudioMixer::Main();
+        mixer.AddGroup("Music");
+        mixer.AddGroup("Sound");
+        mixer.AddGroup("UI", "Sound");
+        mixer.SetVolume("Master", 0.5f);
+        mixer.SetVolume("UI", 0.5f);
+        return mixer;
+    }
+    // Checks both branches of MakeGroups, so a change to one is also seen to leave the other
+    // alone. The step names the caller's place in the test when a check fails.
+    static void ExpectVolumes(const std::string& step, float ui, float music) {
+        SCOPED_TRACE(step);
+        const auto& mixer = AudioMixer::Main();
+        EXPECT_FLOAT_EQ(mixer.EffectiveVolume("UI"), ui);
+        EXPECT_FLOAT_EQ(mixer.EffectiveVolume("Music"), music);
+    }
 };
 
 TEST_F(AudioTest, DummyDeviceOpensAndSourcesPlayAndStop) {
@@ -38,27 +62,31 @@
     AudioDevice device(true);
     ASSERT_FALSE(device.IsSilent());
     EXPECT_EQ(device.DriverName(), "dummy");
-    auto& source = MakeSource();
-    source.clip = Tone(2.0);
+    auto& source = MakeSource(2.0);
     EXPECT_NEAR(source.clip->Length(), 2.0, 1e-3);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
 
+TEST_F(AudioTest, DisabledSourceIsSilent) {
+    AudioDevice device(true);
+    ASSERT_FALSE(device.IsSilent());
+    auto& source = MakeSource(2.0);
     // A looping sound does not end by itself, so the silence checked below can only come from the
     // deactivation.
     source.loop = true;
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     source.GetGameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying()) << "a disabled source is silent";
 }
 
 TEST_F(AudioTest, ShortOneShotEndsByItself) {
     AudioDevice device(true);
-    auto& source = MakeSource();
-    source.clip = Tone(0.05);
+    auto& source = MakeSource(0.05);
     source.Play();
     // Allows up to one second for a sound of 0.05 seconds and leaves as soon as it ends. No frames
     // are run, so the end is noticed without the frame loop.
@@ -85,8 +113,7 @@
 // With no device open, playing time follows the frames: 20 frames are 0.33 seconds, short of the
 // 0.5 second clip, and 40 are 0.67, past its end.
 TEST_F(AudioTest, WithoutADeviceSourcesKeepTime) {
-    auto& source = MakeSource();
-    source.clip = Tone(0.5);
+    auto& source = MakeSource(0.5);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     Frames(20);  // a third of a second
@@ -101,34 +128,34 @@
 }
 
 TEST_F(AudioTest, GroupVolumesMultiplyAndMuteSilences) {
-    auto& mixer = AudioMixer::Main();
-    mixer.AddGroup("Music");
-    mixer.AddGroup("Sound");
-    mixer.AddGroup("UI", "Sound");
-    mixer.ExposeParameter("sound", "Sound");
-    mixer.SetVolume("Master", 0.5f);
-    mixer.SetVolume("UI", 0.5f);
+    auto& mixer = MakeGroups();
     // UI sits under Sound, which sits under Master: 0.5 * 1 * 0.5 = 0.25. Music has no named
     // parent and takes only Master's 0.5.
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("UI"), 0.25f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("Music"), 0.5f);
+    ExpectVolumes("as built", 0.25f, 0.5f);
     EXPECT_FLOAT_EQ(mixer.EffectiveVolume("Nowhere"), 0.5f) << "an unknown group plays as Master";
 
+    mixer.SetMute("Sound", true);
+    ExpectVolumes("Sound muted", 0.0f, 0.5f);
+}
+
+TEST_F(AudioTest, ExposedParameterSetsItsGroupInDecibels) {
+    auto& mixer = MakeGroups();
+    mixer.ExposeParameter("sound", "Sound");
     // -80 dB must count as full silence. Converted plainly it would be a factor of 0.0001, and the
     // volume below would not be exactly 0.
     EXPECT_TRUE(mixer.SetFloat("sound", -80.0f));
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("UI"), 0.0f);
-    // 0 dB is a factor of 1. It undoes the silence, so the zero after the mute further down comes
-    // from the mute alone.
+    ExpectVolumes("Sound at -80 dB", 0.0f, 0.5f);
+    // 0 dB is a factor of 1, so the silence is undone and UI is back at 0.25.
     EXPECT_TRUE(mixer.SetFloat("sound", 0.0f));
+    ExpectVolumes("Sound at 0 dB", 0.25f, 0.5f);
     float db = 1;
     EXPECT_TRUE(mixer.GetFloat("sound", db));
     EXPECT_NEAR(db, 0.0f, 1e-4);
     EXPECT_FALSE(mixer.SetFloat("music", 0.0f)) << "not exposed";
+}
 
-    mixer.SetMute("Sound", true);
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("UI"), 0.0f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveVolume("Music"), 0.5f);
+TEST_F(AudioTest, GroupCannotMoveUnderItsOwnChild) {
+    auto& mixer = MakeGroups();
     // UI is already a child of Sound, so putting Sound under UI would close a loop.
     EXPECT_THROW(mixer.AddGroup("Sound", "UI"), AudioError) << "no cycles";
 }
